When a new picture file is written, success is reported as soon as the system has accepted the bytes, which may still be only in memory. A power cut shortly afterwards can leave an empty or truncated picture, and a disk error found later is never reported. Success should mean that the picture and its name have been flushed to disk, as far as the file system and the directory's permissions allow. A failure during flushing or closing should be returned as an error and the new file removed, like a failed write. Slower writes are acceptable.

At present, once the file is open, the outcome of creating it is decided by `writeAll` alone. If it succeeds, `written` holds success and is returned; if it fails, the file is unlinked and the error goes back. The flaw is in what a successful `write()` promises. It means that the kernel has taken the bytes, usually into the page cache, and the disk may receive them some time later.

That gap matters in two ways. If the machine loses power in the interval, the file may come back empty or short although the caller was told that it was written. If the disk reports an error during the delayed write, nobody is left to hear it. The code already removes a file whose write fails, because a truncated picture would otherwise appear in the listing, and the delayed failure deserves the same treatment.

The direct remedy is `fsync` on the descriptor after the last byte and before success is reported. Opening with `O_SYNC` would also work, but it makes each `write()` wait, and one wait at the end is enough for a file that has no readers yet. I put the call in a helper, `syncToDisk`, which repeats it after `EINTR` and turns other failures into the usual `systemError` text. It does not repeat after `EIO`, because a second `fsync` may succeed even though the dirty pages are already lost.

Not every file system offers the operation. `fsync` can answer `EINVAL` or `ENOTSUP`, especially for directories on some network or user-space file systems. Those answers say that the request is unsupported, not that the data is damaged, so `syncToDisk` treats them as success. Otherwise imports that work today would start failing on such mounts for no good reason.

Closing is the next place where an error can hide. `FileDescriptor` closes in its destructor, which has no way to return a failure, yet `close()` can deliver a delayed error such as an exceeded quota, notably where `fsync` was unsupported. I therefore give the class a `close()` member that returns the result. It uses `std::exchange` to set `fd` to -1 before the system call, so the destructor does not close the same number again. `EINTR` from `close()` is not treated as a failure and not retried: on Linux the descriptor is already released, and a second call could hit a file opened in between.

The bytes are only half of a new file. Its name is an entry in the parent directory, and that entry has its own path to the disk. Without a directory sync, a crash could leave the picture missing altogether after a reported success. `syncParentDirectory` opens the directory with `O_DIRECTORY` and passes its descriptor to the same `syncToDisk`. To find the directory, `parentDirectory` keeps everything up to and including the last slash, so the root needs no special case, and it returns "." for a bare name.

Permissions need care here. Creating a file requires write and search permission on the directory, while opening the directory for reading requires read permission. A directory with the first two but not the third accepts new files today, and it has to go on doing so. When the directory open fails with `EACCES`, the function therefore returns success and leaves the name to be written back on the system's own schedule. Other failures of that open are returned as errors.

Take `/a/photo.png` with ten bytes, on a disk that accepts the write into memory and then reports `EIO` on writeback. Under the present lines `written` is a success and the file stays, whatever the disk really holds. Under the new lines `syncToDisk` returns an error built from "fsync", the path and `EIO`, the later steps are skipped, and the existing `unlink` removes the file. On a healthy disk the same call syncs the file, closes it, syncs `/a/` and returns success. For `photo.png` without a slash, the directory synced is ".".

The steps are chained with plain `if (written)` tests, so the first error is the one returned and the single `unlink` covers them all. The unlink stays safe, because `O_EXCL` guarantees that this call created the file. The monadic members of `std::expected` would be shorter, but older standard libraries that have the type may lack them, and nothing here needs them. What a caller notices is that the call can take longer, since it waits for the disk, and that it can now fail with errors from syncing, closing or opening the directory.

A test should pin down that a written file still reads back byte for byte, including an empty one, and that a bare relative name works as well as an absolute path. A directory with write and search permission but no read permission should still accept a new file, provided the test does not run as root. A failing `fsync` is hard to provoke without an interposed call or a fault-injecting device; where one is available, the test should check that an error is returned and that the file is gone.

@@ -1,8 +1,8 @@
 /*
- * Reads a picture under a size limit, builds data URLs from bytes, writes new files and lists a
- * directory in order. The work rests on POSIX calls, whose failures come back as std::unexpected
- * with a text made from errno. Descriptors and directory streams are held by owning objects, so
- * the early returns need no cleanup of their own.
+ * Reads a picture under a size limit, builds data URLs from bytes, writes new files through to the
+ * disk and lists a directory in order. The work rests on POSIX calls, whose failures come back as
+ * std::unexpected with a text made from errno. Descriptors and directory streams are held by
+ * owning objects, so the early returns need no cleanup of their own.
  */
 #include "app/wallpaper_files.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "app/base64.hpp"
 #include "app/system_error.hpp"
@@ -35,6 +36,9 @@
   }
   int get() const { return fd; }
   bool valid() const { return fd >= 0; }
+  // Closes at once and returns what ::close() returned, which the destructor has no way to report.
+  // The object holds -1 afterwards, so the number is not closed a second time.
+  int close() { return ::close(std::exchange(fd, -1)); }
 
  private:
   int fd;
@@ -62,6 +66,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits until the disk holds what `fd` refers to, be it a file's bytes or a directory's entries.
+// A file system that can't do this answers EINVAL or ENOTSUP. That says nothing bad about the
+// data, so it counts as success.
+std::expected<void, std::string> syncToDisk(int fd, const std::string& path) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return std::unexpected(systemError("fsync", path, errno));
+  }
+  return {};
+}
+
+// Up to and including the last slash: "/a/photo.png" gives "/a/", "/photo.png" gives "/". A bare
+// "photo.png" gives ".".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A new file's name is an entry of its directory and reaches the disk separately from the bytes.
+// Creating a file needs no read permission on the directory, but opening the directory does, so
+// EACCES leaves the name to the system's own schedule instead of failing a good write.
+std::expected<void, std::string> syncParentDirectory(const std::string& path) {
+  const std::string dir = parentDirectory(path);
+  FileDescriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    if (errno == EACCES) return {};
+    return std::unexpected(systemError("open", dir, errno));
+  }
+  return syncToDisk(parent.get(), dir);
 }
 
 std::unexpected<ImageError> imageError(ImageProblem problem, std::string text) {
@@ -146,6 +184,13 @@
   FileDescriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!to.valid()) return std::unexpected(systemError("open", path, errno));
   auto written = writeAll(to.get(), bytes, path);
+  // write() may leave the bytes in memory, so a full disk or a bad sector can show up only here.
+  if (written) written = syncToDisk(to.get(), path);
+  // EINTR is no failure: the descriptor is released all the same, and the bytes are synced.
+  if (written && to.close() != 0 && errno != EINTR) {
+    written = std::unexpected(systemError("close", path, errno));
+  }
+  if (written) written = syncParentDirectory(path);
   if (!written) ::unlink(path.c_str());
   return written;
 }
